When there is no memory to queue a dropped object for later release, RefCells silently leaks it, and nothing explains the growing memory. Such leaks should be reported on stderr with the object's type, cell and running count, without running Python code or flooding the output.

When an object has to leave its cell, it is pushed onto `dropped_` so that its decref can come later. If `push_back` throws, the `catch (...)` block only holds a comment: the reference in `gone` is kept and no one is told. Keeping the object alive is the right choice, because a decref at that point could run Python code in the middle of a store mutation. The weakness is the silence. Someone looking at a process that never frees some objects has nothing that points to this handler.

I keep the fallback and add a report to it. The report goes through `std::fprintf` to the C `stderr`, not through `sys.stderr` or the `warnings` module, since both of those may run Python code, which the store events must not do. Reading `Py_TYPE(o)->tp_name` is a plain field access, so it is safe there, and the object is certainly alive because its reference has just been leaked. The message says there is no room to defer the release, and does not name an exception type, because the handler catches everything.

One failed `push_back` is probably followed by more, as a store that drops its whole contents sends many objects through the same path while memory is still short. I therefore count the losses and print only when the count is a power of two. The count is a function-local static shared by all arrays in the process. It needs no atomic, because these arrays are used with the interpreter lock held. The price is that the last printed count can lag behind the real total.

Suppose the first failure in a process concerns a dict in cell 7. Today nothing is printed; with the change stderr gets "RefCells: no room to defer the release of the 'dict' object in cell 7; it is leaked (1 so far)". A run of 1000 failures from a fresh process is equally silent today, and will give 10 lines, the last one at 512. A test would need an allocator that can be made to fail; it should pin down the message, the thinning, and that the object's reference count is unchanged.

@@ -2,7 +2,26 @@
 
 #include "python/classes/common/ref_cells.hpp"
 
+#include <cstdio>
+
 namespace qvx::python {
+
+namespace {
+
+// Reports an object leaked because its release could not be deferred. Runs mid-mutation, hence the
+// C stream: writing to sys.stderr may run Python code. Only the 1st, 2nd, 4th, 8th... loss of the
+// process is printed, so that dropping a whole array does not flood the output.
+void report_leaked(std::size_t i, PyObject* o) noexcept {
+  static std::size_t leaked = 0;  // guarded by the interpreter lock
+  ++leaked;
+  if ((leaked & (leaked - 1)) != 0) return;
+  std::fprintf(stderr,
+               "RefCells: no room to defer the release of the '%s' object in cell %zu; "
+               "it is leaked (%zu so far)\n",
+               Py_TYPE(o)->tp_name, i, leaked);
+}
+
+}  // namespace
 
 // Hands the displaced reference to the caller, so its decref, which may run Python code, comes
 // after the cell and live_ are updated.
@@ -61,6 +80,7 @@
     dropped_.push_back(gone);
   } catch (...) {
     // Without room to defer it the object is kept alive rather than released mid-mutation.
+    report_leaked(i, gone);
   }
 }
 
